The start-up tests say too little about the steepest-edge coefficients once constraint columns enter the basis. With the dependent column, the accepted constraint's coefficient only has to be positive, and the mode-3 restart only has to reproduce whatever values the fresh start left. Wrong lengths would pass both. I want the coefficients in these two tests held to the true row lengths of the inverse basis. I also want new cases for a signed constraint in modes 1 and 2, an active bound crossed by a constraint, and a fully dense constraint basis.

The package header defines `e` precisely: for a basic index it is the Euclidean length of that index's row of B^-1, and for a nonbasic index it is 0. The tests here hold the nonbasic half of that definition but hardly touch the basic half when a constraint is in the basis. In the dependent-column test, the accepted constraint has index 4, and its coefficient is checked by `EXPECT_GT(pb.e(4), 0.0)`. Any positive number satisfies that.

The restart test has a related gap. It copies `pb.e.w` into `e0` right after the fresh start and later expects the restart to leave the same values. That is a good check of preservation, but `e0` itself is never judged. If the fresh start scaled every length by two, the copy would be scaled as well, and the comparison would still succeed.

Both cases are small enough to work out by hand. In the dependent-column test the basis is c1 = (1, 1, 0) with the unit columns of variables 2 and 3. The rows of the inverse are (1, 0, 0) for c1, (-1, 1, 0) for variable 2 and (0, 0, 1) for variable 3. So `e(4)` must be 1, `e(2)` must be the square root of 2, and `e(3)` must be 1. Variable 1 is nonbasic, so `e(1)` must be 0.

Suppose the start-up returned 0.25 for `e(4)`. The present line accepts it, because 0.25 is greater than 0. The new expectation asks for 1.0 within 1e-10 and rejects it. The value 1.0 passes under both, so the positive-value check can give way to the tighter one without losing anything it used to catch.

For the restart test the columns are (2, 1, 0) and (0, 1, 3), with variable 2 as the remaining basic index. Writing a vector b in that basis gives the coefficients b1/2, b3/3 and b2 - b1/2 - b3/3. The lengths are therefore 1/2 for index 4, 1/3 for index 5 and the square root of 1 + 1/4 + 1/9 for index 2, which is exactly 7/6. I want these stated before `e0` is taken, so that the later equality preserves values already known to be right.

Hand values alone get tedious as cases multiply, so I also want one general check. It builds a dense matrix from the indices in `ilist(1..n)`, inverts it with the fixture's `Dense`, and compares every `e(i)` with the length of its row. Basic indices get a small tolerance, while nonbasic ones must be exactly 0, which is how the existing checks on `e(5)` and `e(6)` already treat them.

The fixture also offers `basis()`, which takes its columns from `lbas`. I prefer `ilist` here because that is the list the caller receives, and the header documents that a start-up puts the basic indices in its first n places. Building from it tests two outputs against each other: a wrong list makes the lengths disagree, or makes the matrix singular, which the check reports separately. The order of the columns does not matter, since permuting the columns of B only permutes the rows of the inverse along with them.

Signs need some care. An entry of `ilist` may be negative to mark the side of a constraint, and the restart test sets `pb.ilist(1) = -4` for that reason. The check therefore takes absolute values before it looks up a column. The same call then works after the restart, where the expected list has -4 in position 2. A fixed assumption that constraints come first would fail there, because the restart puts variable 2 in position 1.

The header also says that accepted constraints keep their signs and that modes 1 and 2 both make the listed indices basic. A fresh start from `{-4, 5}` in each mode covers that. I do not want to fix the order of the two constraints, because the header does not promise one, so they are sorted before being compared with -4 and 5. Variable 2 has to follow, then the nonbasic variables 1 and 3. Each mode gets its own problem, so neither works on lists left by the other.

An active bound whose row a constraint crosses deserves its own case. With two variables, a constraint (3, 4) and variable 2 at its bound, the larger entry lies in the bound's row. The ordering works on the free rows, so the constraint has to replace variable 1 even though its entry there is smaller. The inverse rows are (1/3, 0) and (-4/3, 1), which gives 1/3 for index 3 and 5/3 for index 2. If the pivot were taken on the larger entry, variable 2 would leave the basis and `e(2)` would be 0, so this case separates the two outcomes clearly.

The last new case has no unit columns left. The constraints (1, 1, 1), (1, 2, 4) and (1, 3, 9) are independent, with determinant 2. The inverse rows are (3, -2.5, 0.5), (-3, 4, -1) and (1, -1.5, 0.5), so the squared lengths are 15.5, 26 and 3.5. Every square submatrix of these columns is nonsingular, so the case does not depend on which row the factorisation picks first. The expectations are `m1` equal to 3, `m2` equal to 0, and the three variables following as nonbasic indices.

I considered whether the floor `epsc.emin` could disturb the expected lengths. The row of a basic index has product 1 with that index's own column, so its length is at least one over the length of the column. The floor is probably the smallest such reciprocal over all columns, in which case it cannot exceed a true length on the problem it was computed from. It is kept from the first start-up, though, so I apply the length check only to problems that share no test with a differently scaled one. In the two-mode case both problems have identical columns.

The tolerance should be loose enough for a coefficient that is built up by updates and tight enough to expose a wrong formula. A bound of 1e-10 does both for lengths between 1/3 and about 5.1. Exact equality would be wrong for the square roots, since the dense inverse and the package round differently.

I keep the hand values next to the general check in most cases, because the general check depends on the dense inverse, and fixed numbers show that the two agree on what a row length is. In the two-mode case the general check is enough, since its columns are those of the restart test, where 1/2, 1/3 and 7/6 are stated. No program code needs to change, as the expectations follow from the documented contract; the test file itself only needs the standard headers for the square root and the integer absolute value.

@@ -1,6 +1,8 @@
 // Start-up of a basis: identity and bound starts, dropped columns, workspace checks, the
-// lasting records, and the mode-3 restart with its fall-back.
+// lasting records, the steepest-edge coefficients, and the mode-3 restart with its fall-back.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "filtersd/schurQR.h"
 #include "fixture.h"
@@ -17,6 +19,41 @@
 
 std::vector<int> list_of(FactorProblem& pb) {
   return std::vector<int>(pb.ilist.w.begin() + 2, pb.ilist.w.end());
+}
+
+constexpr double kTol = 1e-10;   // on the lengths of rows of B^-1
+
+/// Checks e against the dense inverse of the basis listed in ilist(1..n): the length of its
+/// row for a basic index, exactly 0 for a nonbasic one.
+void expect_row_lengths(FactorProblem& pb) {
+  Dense b(pb.n), inv(pb.n);
+  for (int k = 1; k <= pb.n; ++k) {
+    const int i = std::abs(pb.ilist(k));
+    ASSERT_GE(i, 1);
+    ASSERT_LE(i, pb.nm);
+    if (i <= pb.n) {
+      b.at(i, k) = 1.0;
+    } else {
+      for (const Entry& en : pb.vecs[static_cast<std::size_t>(i - pb.n)]) {
+        b.at(en.var, k) = en.val;
+      }
+    }
+  }
+  ASSERT_TRUE(b.inverse(inv)) << "the indices ilist(1..n) do not form a basis";
+  std::vector<double> want(static_cast<std::size_t>(pb.nm) + 1, 0.0);
+  for (int k = 1; k <= pb.n; ++k) {
+    double sum = 0.0;
+    for (int j = 1; j <= pb.n; ++j) sum += inv.at(k, j) * inv.at(k, j);
+    want[static_cast<std::size_t>(std::abs(pb.ilist(k)))] = std::sqrt(sum);
+  }
+  for (int i = 1; i <= pb.nm; ++i) {
+    const double length = want[static_cast<std::size_t>(i)];
+    if (length == 0.0) {
+      EXPECT_EQ(pb.e(i), 0.0) << "nonbasic index " << i;
+    } else {
+      EXPECT_NEAR(pb.e(i), length, kTol) << "basic index " << i;
+    }
+  }
 }
 
 TEST_F(StartUp, ModeZeroIsTheIdentity) {
@@ -52,7 +89,12 @@
   ASSERT_EQ(pb.startup(1, {4, -5, 3, 6}), 0);
   EXPECT_EQ(factorc.m1, 1);
   EXPECT_EQ(pb.ilist(1), 4);
-  EXPECT_GT(pb.e(4), 0.0);
+  // Rows of B^-1: (1, 0, 0) for c1, (-1, 1, 0) for variable 2, (0, 0, 1) for variable 3.
+  EXPECT_NEAR(pb.e(4), 1.0, kTol);
+  EXPECT_NEAR(pb.e(2), std::sqrt(2.0), kTol);
+  EXPECT_NEAR(pb.e(3), 1.0, kTol);
+  EXPECT_EQ(pb.e(1), 0.0);
+  expect_row_lengths(pb);
   EXPECT_EQ(pb.e(5), 0.0);
   EXPECT_EQ(pb.e(6), 0.0);
   const std::vector<int> l = list_of(pb);
@@ -61,6 +103,50 @@
   std::vector<int> basic(l.begin(), l.begin() + 3);
   std::sort(basic.begin(), basic.end());
   EXPECT_EQ(basic, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(StartUp, FreshModesKeepTheSignsOfAcceptedConstraints) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    FactorProblem pb(3, {{{1, 2.0}, {2, 1.0}}, {{2, 1.0}, {3, 3.0}}});
+    ASSERT_EQ(pb.startup(mode, {-4, 5}), 0);
+    ASSERT_EQ(factorc.m1, 2);
+    const std::vector<int> l = list_of(pb);
+    std::vector<int> accepted(l.begin(), l.begin() + 2);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, (std::vector<int>{-4, 5}));
+    EXPECT_EQ(std::vector<int>(l.begin() + 2, l.end()), (std::vector<int>{2, 1, 3}));
+    expect_row_lengths(pb);
+  }
+}
+
+TEST_F(StartUp, ActiveBoundStaysBasicAgainstALargerEntry) {
+  // c1 = (3, 4): its larger entry is in the bound row, so it replaces variable 1.
+  FactorProblem pb(2, {{{1, 3.0}, {2, 4.0}}});
+  ASSERT_EQ(pb.startup(1, {-2, 3}), 0);
+  EXPECT_EQ(factorc.m1, 1);
+  EXPECT_EQ(pb.ilist(1), 3);
+  EXPECT_EQ(pb.ilist(3), 1);
+  EXPECT_NEAR(pb.e(3), 1.0 / 3.0, kTol);   // row (1/3, 0)
+  EXPECT_NEAR(pb.e(2), 5.0 / 3.0, kTol);   // row (-4/3, 1)
+  EXPECT_EQ(pb.e(1), 0.0);
+  expect_row_lengths(pb);
+}
+
+TEST_F(StartUp, DenseConstraintsReplaceTheWholeIdentity) {
+  // Rows of B^-1: (3, -2.5, 0.5), (-3, 4, -1) and (1, -1.5, 0.5).
+  FactorProblem pb(3, {{{1, 1.0}, {2, 1.0}, {3, 1.0}},
+                       {{1, 1.0}, {2, 2.0}, {3, 4.0}},
+                       {{1, 1.0}, {2, 3.0}, {3, 9.0}}});
+  ASSERT_EQ(pb.startup(1, {4, 5, 6}), 0);
+  EXPECT_EQ(factorc.m1, 3);
+  EXPECT_EQ(factorc.m2, 0);
+  EXPECT_NEAR(pb.e(4), std::sqrt(15.5), kTol);
+  EXPECT_NEAR(pb.e(5), std::sqrt(26.0), kTol);
+  EXPECT_NEAR(pb.e(6), std::sqrt(3.5), kTol);
+  const std::vector<int> l = list_of(pb);
+  EXPECT_EQ(std::vector<int>(l.begin() + 3, l.end()), (std::vector<int>{1, 2, 3}));
+  expect_row_lengths(pb);
 }
 
 TEST_F(StartUp, EminOnceAndMxmcOnlyDecreases) {
@@ -135,6 +221,10 @@
 TEST_F(StartUp, RestartKeepsCoefficientsAndBasis) {
   FactorProblem pb(3, {{{1, 2.0}, {2, 1.0}}, {{2, 1.0}, {3, 3.0}}});
   ASSERT_EQ(pb.startup(1, {4, 5}), 0);
+  EXPECT_NEAR(pb.e(4), 1.0 / 2.0, kTol);
+  EXPECT_NEAR(pb.e(5), 1.0 / 3.0, kTol);
+  EXPECT_NEAR(pb.e(2), 7.0 / 6.0, kTol);   // row (-1/2, 1, -1/3)
+  expect_row_lengths(pb);
   const std::vector<double> e0(pb.e.w);
   int nk = 1, mode = 3, ifail = -1;   // nk < n: rebuilt from e; ilist(1) = -4 marks its side
   pb.ilist(1) = -4;
@@ -148,6 +238,7 @@
   EXPECT_EQ(pb.ilist(2), -4);
   EXPECT_EQ(pb.ilist(3), 5);
   EXPECT_EQ(factorc.m1, 2);
+  expect_row_lengths(pb);   // the reordered list still names the basis e belongs to
 }
 
 }  // namespace
